`lvctl keys` can admit a client with `--authorize` and save a server's certificate with `--trust`, but it offers no way to look up the result. Users have to open certificate files by hand to learn whose keys count.

Add `--list-authorized`, which prints one JSON line per admitted key, marks the user's own, and reports refused entries on standard error. Add `--show-server ADDRESS`, which prints the keys accepted from that server, in the order they are tried, and refuses an unreadable address as `--trust` does. Neither combines with another action of the command. Mention both in the command's description.

The keys command has two actions that change what the user's servers and clients accept: `--authorize` and `--trust`. `KeysRequest` holds exactly those two requests, and when neither is given the callback falls through to `show()`. No option asks what the saved certificates add up to. Someone who has admitted several clients over time, or who no longer remembers whether an address was ever trusted, has to read files to find out.

The key library already answers both questions. `aKeys_Authorized` returns the public keys that a server admits and can fill a list of refused entries. `aKeys_ServerKeys` returns the keys that a client accepts from one address, in the order to try them, or a one-line reason when there are none. What is missing is only a way to reach these two functions from the command line.

The obvious alternative is to walk the `authorized` and `servers` folders and print every file found there. I decide against it because such a listing describes files, not the outcome. The library passes over files ending in `_secret`, warns about files that are no certificate, and refuses some entries, so a second reading of the folders would have to repeat those rules and could drift away from them. Asking the library gives the same answer that it gives a server or a client. The price is that I get keys and no file names for the admitted entries, which I accept.

I use two options rather than one combined listing because the two questions have different shapes. Admission is a single set for the user, whereas server keys depend on an address, and the library offers no enumeration of saved addresses. So `--list-authorized` is a flag and `--show-server` takes an `ADDRESS`. I leave the output of the bare command as it is, since scripts may read its single JSON line.

For the admitted keys, I print one JSON object per key, with `public_key` and `own`. The `own` field matters because the library's answer contains the user's own key as well as those of the clients. Without the mark, a user would see a key that they never authorized and wonder where it came from. To set the field, the action reads the local pair first with `aKeys_Local` and compares public keys. Only the public half is ever printed.

Reading the pair first has a consequence: when `aKeys_Local` fails, the action stops with `keys --list-authorized:` and the reason, even though the library could still name other admitted keys. I think that is right, because a listing that cannot say which key is the user's own would mislead. On a fresh home the pair is made by this call, which matches the command's description of a certificate made on first use.

Refused entries go to standard error, each as `lvctl: not admitted:` followed by the library's text. I pass a vector to `aKeys_Authorized` so that the action chooses the wording and prints these entries after the keys. The exit code stays 0 in that case, since the question was answered. When the user's own key is the only one admitted, a short notice on standard error says that no other key is, so that a single line with `own` true is not mistaken for a client. Standard output carries nothing but JSON lines.

For a server, each line carries `server` and `public_key`, and the lines keep the library's order. That order means something: for a loopback address the user's own key comes before a saved certificate. When there is more than one key, a notice on standard error says that they are tried in the order printed. If there is no key, the library returns false and the action fails with `keys --show-server:` and its reason. If a server certificate has been set for the process through `aKeys_SetServerCertificate`, that one alone is reported, because it is also the only one a client would accept.

The address check needs some care. The `--trust` branch refuses any text that `aIPv4_FromText` converts to 0, and the new option needs the same rule with a different option name in the message. Copying the condition would leave two versions to keep in step, so I move it into a helper, `checkAddress`, which takes the option name and the text. The message for `--trust` must come out exactly as it does today.

Take `10.0.0` as an example. Today `--trust 10.0.0 FILE` converts the address to 0 and is refused with `keys --trust: needs an IPv4 address A.B.C.D, not 10.0.0`. With the helper, the option name `--trust` is placed between `keys ` and the colon, and the text is identical. `--show-server 10.0.0` is an unknown option at present. Afterwards it is refused with the same sentence, naming `--show-server` instead.

Take `--show-server 127.0.0.1` as the other example, for a user who has a pair and has saved no certificate for loopback. At present the parser rejects the option. Afterwards the address converts to a nonzero value, `aKeys_ServerKeys` gives the user's own key, and one line appears with `server` set to `127.0.0.1` and `public_key` set to that key. If a different certificate is saved for `127.0.0.1`, a second line follows, together with the notice about the order.

One detail of the callback is how it recognises that `--show-server` was given. The existing branches test whether the stored value is empty, and for this option an empty argument, as a script with an unset variable would pass, would then fall through to `show()`. The user would get an unrelated answer with a success code. I therefore ask the parser with `subcom->count`, so the empty text reaches `checkAddress` and is refused like any other text that is no address.

The options also have to exclude one another, because the command runs one action. I follow the way `--trust` already excludes `--authorize`: the flag excludes both older options, and `--show-server` excludes all three others. These names are looked up when the option is declared, so the new options have to come after the ones they refer to. The comment on the final branch speaks of neither option being given, which is no longer precise with four of them, so it needs new wording. The opening comment and the registered description get a mention of the new options too.

A test should pin down a few things. With one authorized client, `--list-authorized` prints two lines, of which exactly one has `own` true. `--show-server` with a saved address prints the key that `--trust` reported, and with an address that has no key it returns 1. An empty address and `10.0.0` are both refused during parsing, as is each pairing of a new option with another action. Finally, the refusal text of `--trust` for a bad address should be compared in full, since that is the one existing path that I restructure.

@@ -1,6 +1,7 @@
 // lvctl keys: the user's certificate (made on first use) and the folders for
 // the certificates of others; --authorize admits a client's certificate,
-// --trust saves a server's.
+// --trust saves a server's; --list-authorized and --show-server print the keys
+// that result from them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,8 @@
 struct KeysRequest {
     std::string authorize;           // --authorize FILE
     std::vector<std::string> trust;  // --trust ADDRESS FILE
+    bool listAuthorized = false;     // --list-authorized
+    std::string showServer;          // --show-server ADDRESS
 };
 
 int show() {
@@ -90,6 +93,55 @@
     return 0;
 }
 
+int listAuthorized() {
+    aKeyPair own;
+    std::string reason;
+    // The local key pair is read first, because each line tells whether its key is the user's own.
+    if (!aKeys_Local(&own, &reason))
+        return lvctlFailText("keys --list-authorized: " + reason);
+    std::vector<std::string> refused;
+    bool others = false;
+    for (const std::string& key : aKeys_Authorized(&refused)) {
+        const bool isOwn = key == own.publicKey;
+        others = others || !isOwn;
+        JsonLine line;
+        line["public_key"] = key;
+        line["own"] = isOwn;
+        lvctlPrint(line);
+    }
+    // What is left out goes to the error stream, so standard output carries only admitted keys.
+    for (const std::string& entry : refused)
+        std::fprintf(stderr, "lvctl: not admitted: %s\n", entry.c_str());
+    if (!others)
+        std::fprintf(stderr, "lvctl: your servers admit no key besides your own\n");
+    return 0;
+}
+
+int showServer(const std::string& address) {
+    std::vector<std::string> keys;
+    std::string reason;
+    if (!aKeys_ServerKeys(aIPv4_FromText(address.c_str()), &keys, &reason))
+        return lvctlFailText("keys --show-server: " + reason);
+    // One line for each key, in the order in which a client tries them.
+    for (const std::string& key : keys) {
+        JsonLine line;
+        line["server"] = address;
+        line["public_key"] = key;
+        lvctlPrint(line);
+    }
+    if (keys.size() > 1)
+        std::fprintf(stderr, "lvctl: the keys for %s are tried in the order printed\n",
+                     address.c_str());
+    return 0;
+}
+
+// Refuses the command line when the address given with `option` is unreadable, that is, when it
+// converts to 0.
+void checkAddress(const std::string& option, const std::string& address) {
+    if (aIPv4_FromText(address.c_str()) == 0)
+        lvctlRefuse("keys " + option + ": needs an IPv4 address A.B.C.D, not " + address);
+}
+
 }  // namespace
 
 void set_keys_command(CLI::App* subcom) {
@@ -108,14 +160,23 @@
         ->type_size(2)
         ->expected(1)
         ->excludes("--authorize");
+    subcom
+        ->add_flag("--list-authorized", request->listAuthorized,
+                   "print the public keys that your servers admit, your own included")
+        ->excludes("--authorize")
+        ->excludes("--trust");
+    subcom
+        ->add_option("--show-server", request->showServer,
+                     "print the public keys accepted from the server at ADDRESS, in the order "
+                     "they are tried")
+        ->type_name("ADDRESS")
+        ->excludes("--authorize")
+        ->excludes("--trust")
+        ->excludes("--list-authorized");
     subcom->callback([subcom, request] {
         LvctlApp& app = LvctlApp::of(subcom);
         if (!request->trust.empty()) {
-            // An address that converts to 0 is taken as unreadable, and the command is refused
-            // during parsing.
-            if (aIPv4_FromText(request->trust[0].c_str()) == 0)
-                lvctlRefuse("keys --trust: needs an IPv4 address A.B.C.D, not " +
-                            request->trust[0]);
+            checkAddress("--trust", request->trust[0]);
             std::string key;
             // Both certificates are checked while the options are handled, so a file holding no
             // certificate refuses the command before any action is set.
@@ -128,8 +189,16 @@
             if (!aKeys_LoadPublic(request->authorize, &key))
                 lvctlRefuse("keys --authorize: no certificate in " + request->authorize);
             app.setAction([r = *request](Stop&) { return authorize(r.authorize); });
+        } else if (request->listAuthorized) {
+            app.setAction([](Stop&) { return listAuthorized(); });
+        } else if (subcom->count("--show-server") > 0) {
+            // The option is counted rather than its text tested, so an empty ADDRESS is refused
+            // too.
+            checkAddress("--show-server", request->showServer);
+            app.setAction([r = *request](Stop&) { return showServer(r.showServer); });
         } else {
-            // With neither option given, the command prints the local certificate and the folders.
+            // With none of these options given, the command prints the local certificate and the
+            // folders.
             app.setAction([](Stop&) { return show(); });
         }
     });
@@ -137,4 +206,5 @@
 
 LVCTL_SUBCOMMAND(keys, 70,
                  "your certificate for serving and reaching served devices (made on first use); "
-                 "--authorize FILE admits a client, --trust ADDRESS FILE pins a server")
+                 "--authorize FILE admits a client, --trust ADDRESS FILE pins a server; "
+                 "--list-authorized and --show-server ADDRESS print the keys in force")
